The launch at login tests do not cover a failed attempt to turn it off. A menu could then lose its check mark while the app still starts at login. Cover that failure: the state stays on, the menus are told, and the notice says why.

`LaunchAtLogin` promises that a switch that fails leaves the state as it was and says why in the session's notice. The tests hold it to that for turning on, but no case has a failure while launch at login is already on. That direction can break by itself: a model that reported off after any failure would still look right when it started from off.

I want the entry itself to stay real, so that `enabled()` reads what is on disk, and only the removal to fail. Taking write permission from the autostart folder would be the literal way, but it has no effect when the tests run as root. Putting something odd in the entry's place would depend on how `Autostart` reads it. So I add a second set of services in the test class that starts from `servicesOver` and replaces `setLaunchAtLogin` alone. Turning on still goes to `autostart.setEnabled(true)`, while turning off returns an error text and leaves the entry alone.

Letting turning on through also pins the direction of the request. With the entry present, `toggle()` should ask for `false` and get "the autostart entry is read-only". If the model asked for `true` by mistake, the real switch would probably succeed, no error would come back, and the check on `noticeIsError()` would fail.

The case turns the entry on directly through `Autostart`, so the signal count starts at zero for the model. After one `toggle()` it expects `enabled()` to be true, one `enabledChanged`, and an error notice. The signal matters although the state has not moved, because a check mark flips by itself on a click and has to be put back. For the notice I look for "read-only" and not the whole sentence, since the model may word the text around the reason. `OverTheEntry` is tied to `servicesOver`, so the case builds its own session, model and spy.

@@ -25,6 +25,16 @@
     DesktopServices services;
     services.launchAtLoginEnabled = [&autostart] { return autostart.enabled(); };
     services.setLaunchAtLogin = [&autostart](bool enable) { return autostart.setEnabled(enable); };
+    return services;
+  }
+
+  // The same entry, which can be made but not taken away.
+  static DesktopServices servicesThatCannotTurnOff(const platform::Autostart& autostart) {
+    DesktopServices services = servicesOver(autostart);
+    services.setLaunchAtLogin = [&autostart](bool enable) {
+      return enable ? autostart.setEnabled(true)
+                    : std::optional<QString>(QStringLiteral("the autostart entry is read-only"));
+    };
     return services;
   }
 
@@ -78,6 +88,21 @@
     QVERIFY2(drive.session.notice().contains(QStringLiteral("autostart")), qPrintable(drive.session.notice()));
   }
 
+  void aFailedSwitchOffKeepsItOn() {
+    const platform::Autostart autostart(QStringLiteral("/usr/bin/oltodrive"));
+    QCOMPARE(autostart.setEnabled(true), std::nullopt);
+    const DesktopServices services = servicesThatCannotTurnOff(autostart);
+    CommandSession session;
+    LaunchAtLogin launchAtLogin(session, services);
+    QSignalSpy changed(&launchAtLogin, &LaunchAtLogin::enabledChanged);
+
+    launchAtLogin.toggle();
+    QVERIFY(launchAtLogin.enabled());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(session.noticeIsError());
+    QVERIFY2(session.notice().contains(QStringLiteral("read-only")), qPrintable(session.notice()));
+  }
+
   void aChangeMadeElsewhereShowsWhenReadAgain() {
     OverTheEntry drive;
     QCOMPARE(drive.autostart.setEnabled(true), std::nullopt);
